An overlong version text is cut at a fixed byte count, so a multi-byte UTF-8 character at the limit leaves a broken half in the program file. The stored text should end on a whole character, and a broken ending stored earlier should be corrected at the next start.

At present `copy_text` hands `strncpy` a limit of `size - 1` bytes and then puts a zero in the last byte. That always terminates the text, but it takes no account of where a character begins. Version texts on this platform are most probably UTF-8, so the limit can fall between the bytes of one character. The lead byte is then kept without the bytes that complete it, and whatever displays the version info gets invalid text.

With `size` 4, the text "abéd" consists of the bytes 61 62 C3 A9 64. The present lines keep 61 62 C3, which is "ab" followed by half of "é". The new lines see that the first dropped byte, A9, is a continuation byte, step back to C3 and cut before it, which leaves "ab". "abcdef" still becomes "abc", because its first dropped byte, "d", starts a character of its own.

I do this in `copy_text` because both the short and the long text need it, and because the comparison with the stored version relies on the wanted text already being in its final cut form. Shortening the text after that comparison would make an overlong text differ at each start and rewrite the program file every time. The step back is limited to three bytes, the most that a four-byte character needs. If a longer run of continuation bytes stands there, the text is not valid UTF-8 and is cut at the full length as before. The rest of the target is still filled with zeros.

A broken ending that is already stored no longer equals the wanted text, so the next start writes the version once more, and later starts find it equal. The comment above the comparison has to mention this case. The known callers pass "Creates Installer", which fits and is copied whole. A test should pin down two-byte and four-byte characters across the limit, a character that ends exactly at it, plain ASCII, and a second call with the same overlong text that leaves the file alone.

@@ -38,10 +38,20 @@
 {
 	if (text == NULL)
 		text = "";
-	// strncpy writes no terminator when the text fills the space, so the last byte is set by hand:
-	// with size 4, "abcdef" becomes "abc" and a zero.
-	strncpy(target, text, size - 1);
-	target[size - 1] = '\0';
+	size_t length = strlen(text);
+	if (length > size - 1) {
+		length = size - 1;
+		// Bytes of the form 10xxxxxx continue a UTF-8 character, at most three in a row. The cut
+		// moves back over them to the character's first byte: with size 4, "abcdef" becomes "abc",
+		// but "ab" and a two-byte character become "ab". A longer run is not UTF-8 and stays.
+		size_t start = length;
+		while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80)
+			start--;
+		if ((text[start] & 0xC0) != 0x80)
+			length = start;
+	}
+	memcpy(target, text, length);
+	memset(target + length, 0, size - length);
 }
 
 bool
@@ -79,7 +89,8 @@
 	// program file each time.
 	version_info stored;
 	// The wanted texts are already cut to fit at this point, so an overlong text equals the cut
-	// form stored by an earlier start and causes no new write.
+	// form stored by an earlier start and causes no new write. A stored text that ends in half a
+	// character differs and is written once more.
 	if (info.GetVersionInfo(&stored, B_APP_VERSION_KIND) == B_OK && same_version(stored, version))
 		return true;
 	return info.SetVersionInfo(&version, B_APP_VERSION_KIND) == B_OK;
